The tray menu tests leave parts of the submenus open. Of the periods, only the first and last entry are compared, the language and skin entries are checked by label alone, and the products submenu is not looked into. No test says which items show a check mark state or appear as radio items, so a wrong id or a lost radio group would pass unnoticed. Please cover the ids and labels in the period, language, skin and products submenus, the check mark of each period, which choices are radio items, and that periods, languages, skins and start at login stay checkable whether checked or not.

The layout test fixes the top level of the menu well, but it becomes thin inside the submenus. For the periods it asserts that entry 7 has eight children and then compares only children 0 and 7. For languages it compares two labels, and for skins it compares the single label "Vampire". No command id is compared in either of those two submenus, and the products submenu does not appear in that block at all.

That matters because the command id is what the menu hands back when an item is chosen. A label can be perfect while the id behind it starts something else. Suppose the second and third period entries had their ids exchanged, so that "<m6Str>" carried 32776 and "<m7Str>" carried 32784. The present assertions pass, since they read only 32804 with "<m5Str>" and 32807 with "<m12Str>". Comparing every child with its row in kPeriods fails at index 1, where 32784 is expected, and again at index 2.

The second gap concerns how a choice is presented. MenuItem has three flags for this: checked, checkable and exclusive. The helper Checked reads only item.checked, so the other two never reach a comparison through it. The header describes checkable as a choice that shows its state whether checked or not, and exclusive as membership of a group shown as radio items. If the "Vampire" entry lost its exclusive flag, its check mark would still be right and the comparison in CheckMarks would still succeed, although the desktop layer would probably draw a plain check item inside a radio group.

The flattening in Checked is exactly what I need for the exclusive flag as well. A second recursive function that differs in one member name would be the obvious shortcut, but then the menu order rule would live in two places. I prefer one function, Flagged, that takes a pointer to a bool member of MenuItem, with Checked kept as a thin wrapper over it. Existing calls to Checked keep their meaning, because the same items are visited in the same order and the same flag is read.

For the radio items I want one exact expected list: the eight period ids in kPeriods order, then English, French, Standard and Vampire. An exact list of twelve ids is stronger than asking whether each of those items has the flag, because it also rejects a flag on an item that should not have one. Start at login and the confirmation entry are independent switches, so neither belongs in that list. With the faulty "Vampire" entry from above, the flattened result has eleven ids instead of twelve, and the comparison fails.

The natural place for that comparison is the loop in CheckMarks, since it already builds a menu for each case. According to the comment there, the cases include values that match no language, skin or period. Comparing the radio list in each case therefore shows that membership does not depend on which choice holds, or on whether any choice holds. It only requires keeping the built menu in a local variable, so that both comparisons read the same tree.

The checkable flag needs slightly different treatment. The interesting mistake would be to set it only when an item happens to be checked, which makes an unchecked choice look like an ordinary command. So I build two states. In the first one, language "english", skin "Gothic" and period -1 match nothing, and start at login is off. In the second one, "French", "Vampire", 300 and start at login on each match something. The children of entries 7, 10 and 11, and entry 19, must be checkable in both.

The opposite direction deserves a check too: entries that only run a command, such as help or exit, have no state to show, so checkable must be false for them. I do not assert anything about checkable for the confirmation entry. The header's list for this flag names periods, languages, skins and start at login, and does not mention confirmation. I expect that entry to be checkable as well, but that still has to be confirmed before a test fixes it.

The link between a number of seconds and its check mark also deserves a walk through the whole table. The cases in CheckMarks are a sample of combinations, and probably do not contain every period. For each row of kPeriods I set state.period to its seconds and expect the children of entry 7 to have exactly one mark, on that row's id. For 15 seconds the expected result is the single id 32784. An entry compared against the wrong number of seconds fails under its own trace.

Using kPeriods as the source of expected values has a weakness: the menu is probably built from the same table, so a wrong number in the table itself would agree with itself. For that reason the literal comparisons of 32804 and 32807 stay where they are, as fixed anchors, and so does the literal count of eight. Writing out all eight ids again would only copy the table. What the loops add is that each row arrives in its position with its own id and label.

For languages and skins I assert that there are two children before indexing them, and then compare id and label together. The skin labels are plain "Standard" and "Vampire", in line with the comment that skins keep their own names. The products are compared with kProducts in the same manner. Their rows hold a label rather than a label key, so the expected text is the label itself without angle brackets. If a product is added to that table, the test follows without further work.

Everything here rests on the public contract of the menu model, so no production code has to change. The description at the top of the tests does need to follow: it speaks of the pause submenu alone and names Checked as the function that flattens the marks. After this the tests cover the submenus in general, and Flagged does the flattening. I leave the labels of the pause entries out of the description, because their keys are not something I want to claim here.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildTrayMenu, which turns a MenuState and Texts into a tree of MenuItem values for the
  * tray. The tests cover the kind, command id and label of every top-level entry, the contents of
- * the pause submenu, which entries are greyed while nothing is taught, and which items carry check
- * marks. Labels maps every narrow key to "<key>", so each label shows the key it came from.
- * Checked flattens the check marks so a whole menu compares as one list.
+ * the submenus, which entries are greyed while nothing is taught, which items carry check marks,
+ * and which are checkable or shown as radio items. Labels maps every narrow key to "<key>", so
+ * each label shows the key it came from. Flagged flattens one flag of the items, such as the check
+ * marks, so a whole menu compares as one list.
  */
 #include "app/TrayMenuModel.h"
 
@@ -22,15 +23,29 @@
   return texts;
 }
 
+// The command ids of the items on which `flag` is set, in menu order.
+std::vector<int> Flagged(const std::vector<MenuItem>& items, bool MenuItem::*flag) {
+  std::vector<int> ids;
+  for (const MenuItem& item : items) {
+    if (item.*flag) ids.push_back(item.command);
+    // Each item's own flag comes before its children's, so the ids follow menu order from top to
+    // bottom.
+    for (int id : Flagged(item.children, flag)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The command ids that carry a check mark, in menu order.
 std::vector<int> Checked(const std::vector<MenuItem>& items) {
+  return Flagged(items, &MenuItem::checked);
+}
+
+// The command ids expected as radio items: the periods, the languages and the skins.
+std::vector<int> RadioIds() {
   std::vector<int> ids;
-  for (const MenuItem& item : items) {
-    if (item.checked) ids.push_back(item.command);
-    // Each item's own mark comes before its children's, so the ids follow menu order from top to
-    // bottom.
-    for (int id : Checked(item.children)) ids.push_back(id);
-  }
+  for (const PeriodChoice& period : kPeriods) ids.push_back(period.command);
+  for (int id : {command::kEnglish, command::kFrench, command::kStandard, command::kVampire})
+    ids.push_back(id);
   return ids;
 }
 
@@ -81,9 +96,29 @@
   EXPECT_EQ(menu[7].children[0].label, "<m5Str>");
   EXPECT_EQ(menu[7].children[7].command, 32807);
   EXPECT_EQ(menu[7].children[7].label, "<m12Str>");
+  // The ends are pinned by value above; every period follows its row of kPeriods.
+  for (size_t i = 0; i < std::size(kPeriods); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu[7].children[i].command, kPeriods[i].command);
+    EXPECT_EQ(menu[7].children[i].label, "<" + std::string(kPeriods[i].label_key) + ">");
+  }
+  ASSERT_EQ(menu[10].children.size(), 2u);
+  EXPECT_EQ(menu[10].children[0].command, command::kEnglish);
   EXPECT_EQ(menu[10].children[0].label, "<language_english>");
+  EXPECT_EQ(menu[10].children[1].command, command::kFrench);
   EXPECT_EQ(menu[10].children[1].label, "<language_french>");
+  ASSERT_EQ(menu[11].children.size(), 2u);
+  EXPECT_EQ(menu[11].children[0].command, command::kStandard);
+  EXPECT_EQ(menu[11].children[0].label, "Standard");
+  EXPECT_EQ(menu[11].children[1].command, command::kVampire);
   EXPECT_EQ(menu[11].children[1].label, "Vampire");
+  // Products keep their own names too, one entry for each row of kProducts.
+  ASSERT_EQ(menu[14].children.size(), std::size(kProducts));
+  for (size_t i = 0; i < std::size(kProducts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu[14].children[i].command, kProducts[i].command);
+    EXPECT_EQ(menu[14].children[i].label, kProducts[i].label);
+  }
 }
 
 // The pause submenu names when teaching resumes and offers to resume only while paused, whether
@@ -113,6 +148,26 @@
   }
 }
 
+// Periods, languages, skins and start at login show their check mark state whether checked or
+// not. Entries that only run a command have no such state.
+TEST(TrayMenuModel, CheckableWhetherCheckedOrNot) {
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen);
+    MenuState state;
+    // The values for `chosen` being false are off the lists, so they check nothing.
+    state.language = chosen ? "French" : "english";
+    state.skin = chosen ? "Vampire" : "Gothic";
+    state.period = chosen ? 300 : -1;
+    state.start_at_login = chosen;
+    const std::vector<MenuItem> menu = BuildTrayMenu(state, Labels());
+    for (size_t i : {7u, 10u, 11u}) {
+      for (const MenuItem& item : menu[i].children) EXPECT_TRUE(item.checkable) << item.label;
+    }
+    EXPECT_TRUE(menu[19].checkable);
+    for (size_t i : {0u, 1u, 2u, 3u, 5u, 13u, 15u, 17u}) EXPECT_FALSE(menu[i].checkable) << i;
+  }
+}
+
 // Entries 1, 2, 3 and 5 follow the running flag, while entries 0, 4, 13, 15 and 17 stay enabled
 // either way.
 TEST(TrayMenuModel, GreyedUnlessTeaching) {
@@ -125,6 +180,17 @@
     EXPECT_EQ(menu[3].enabled, teaching);
     EXPECT_EQ(menu[5].enabled, teaching);  // the progress of a tree being studied
     for (size_t i : {0u, 4u, 13u, 15u, 17u}) EXPECT_TRUE(menu[i].enabled) << i;
+  }
+}
+
+// Each period on offer checks its own entry and no other one.
+TEST(TrayMenuModel, EachPeriodChecksItsOwnEntry) {
+  for (const PeriodChoice& period : kPeriods) {
+    SCOPED_TRACE(period.seconds);
+    MenuState state;
+    state.period = period.seconds;
+    const std::vector<MenuItem> menu = BuildTrayMenu(state, Labels());
+    EXPECT_EQ(Checked(menu[7].children), std::vector<int>{period.command});
   }
 }
 
@@ -160,7 +226,10 @@
     state.confirm_answers = c.confirm_answers;
     // Matching is exact: "english" in lower case checks no language, "Gothic" checks no skin, and
     // 45 or -1 checks no period.
-    EXPECT_EQ(Checked(BuildTrayMenu(state, Labels())), c.checked);
+    const std::vector<MenuItem> menu = BuildTrayMenu(state, Labels());
+    EXPECT_EQ(Checked(menu), c.checked);
+    // The radio items are the same ones whichever of them is checked, if any.
+    EXPECT_EQ(Flagged(menu, &MenuItem::exclusive), RadioIds());
   }
 }
 
